The map rendering benchmarks time full redraws and a repaint of an unchanged map, but they do not measure scrolling. A scroll step is a case of its own, because the map keeps most of its picture and redraws just the strip that comes into view. A slowdown there would not show in the present results. Please add scroll step measurements at Scale 400 for city sizes 1 and 10. Each needs a plain QPainter baseline doing comparable work, and a run in which the view does not move must report an error. The existing benchmarks should keep measuring what they measure now.

The benchmarks registered here cover two situations. The refresh group redraws the whole picture, and the cached pair repaints a picture that has not changed. Scrolling lies between the two: the view moves by a few pixels, most of the old picture is still valid, and a narrow strip has to be drawn. Neither group says anything about that case, so a regression in it would pass unnoticed.

The map control already has the operation I want to time. `ScrollStep` takes a direction from 0 to 7 and a step in pixels, and it is declared as redrawing only the uncovered strips. Direction 0 is left and direction 2 is right. Its default step, held in the options, is 50 pixels. I use that number as a constant, so that the measured strip does not depend on the program's settings and has the same width on both sides of the comparison.

The simplest loop would scroll right on every iteration, but that cannot work for long. The control refuses to go beyond the map extent widened by half the view's width, so after enough iterations the loop would time a call that does nothing. I therefore alternate right and left. Each iteration is exactly one step, the view stays within 50 pixels of its starting point, and the reported time is the time of a single step.

A call that does nothing is also the most dangerous failure in this benchmark, because it would look like an excellent result. Before the timed loop I make one step to the right and compare `XWind` before and after it. If the value has not changed, the run reports an error through `SkipWithError` and returns. I prefer that to aborting the process, since the other benchmarks remain meaningful when scrolling fails. If the step worked, a step to the left brings the view back.

The baseline needs more thought. The present `drawBaseline` fills `image.rect()` and then draws every primitive it is given. Using it unchanged for a scroll step would compare a strip with a complete picture. The strip is 50 by 1080 pixels, which is 54,000 pixels, while the full image has 2,073,600. The map would appear far better than it is, so the baseline has to be limited to the same strip.

I give `drawBaseline` an area to draw. It fills that area with the background and, when the area is smaller than the image, sets it as the painter's clip rectangle. For the full image I set no clip at all. The call in `runBaseline` passes `image.rect()`, so it fills the same rectangle as today and issues the same drawing calls, with one rectangle comparison added. The existing refresh baselines therefore keep their meaning.

Clipping alone is not sufficient. QPainter would still receive every visible primitive and would have to reject most of them, and for text that may include laying out the glyphs first. A fair baseline draws what reaches the strip, so I select those primitives once, outside the timed loop. This matches the way `runBaseline` gets its primitives before the loop starts.

The selection needs the pixels that each primitive can touch. For shapes I take the bounding rectangle of the points and widen it by the full pen width on each side, which is more than half the width and so covers square caps and round joins as well. Consider a horizontal polyline from x = 55 to x = 300 with a pen 12 pixels wide. Its points lie outside the left strip, which covers x from 0 to 49, but its stroke starts at about x = 49. The widened rectangle starts at x = 43, so the line is kept. With a pen 4 pixels wide the rectangle starts at x = 51, and the line is correctly left out.

The other kinds have no points that describe their size. An icon is 32 by 32 pixels from its position, so one at x = 40 covers 40 to 71 and meets the left strip, while one at x = 50 does not. A label takes its font metrics box, moved to its position. A text is moved down by its pixel size, then turned and translated about its anchor, because `drawBaseline` places it in that way. An unrotated box would miss slanted street names that reach into the strip.

Two strips are needed, because the alternating steps uncover opposite edges. A step to the left uncovers x from 0 to 49 in the starting view. A step to the right uncovers x from 1870 to 1919 in the shifted view, where all primitives have different pixel positions. I therefore collect the primitives twice, the second time after moving `XWind` by the world length of the step. At Scale 400 that length is 50 * 100 / 400, which is 12.5 world units. I set `XWind` directly there, so the baseline's geometry does not rest on the operation being measured.

To imitate keeping the old picture, each baseline iteration copies the shown image into a second one, shifted by 50 pixels, and then draws the strip. I use two images and swap them, because drawing an image onto itself at an overlapping position is not something I want to rely on. The swap exchanges image data without copying pixels, so it adds practically nothing to the time.

I measure Scale 400 for both city sizes. At this zoom scrolling is probably most common in use, because much of the map lies outside the view. Size 1 runs with the index off and size 10 with it on, the same split as in the refresh benchmarks. Comparing the two should show whether the cost of a strip depends on the objects in it or on the size of the city. I leave out the whole-map view, where there is little reason to scroll.

The maps are shared by the benchmarks of a size, so state left behind matters. Each new run sets its own view first, and the scroll runs are registered last, after the cached repaint pair. They also switch the guide lines off, since these are probably drawn with the overlays and have nothing to do with the strip. The baseline reports the mean number of primitives per step. I add no such counter on the map side, because the control's timings describe the last full rebuild and not a strip.

A check of this change should confirm that both scroll runs finish without the error, and that their baselines report fewer primitives than the full baselines at Scale 400. The existing refresh baselines should report the same primitive counts as before. It still has to be checked that `ScrollStep` itself does not wait for the scroll delay held in the options. If it does, the measured time would include that pause and the comparison would say little.

@@ -1,13 +1,17 @@
 // Map rendering speed: a full RefreshMap of the sample city at 1920 x 1080 (whole map, Scale 100,
 // Scale 400; sizes 1 and 10) beside a baseline that draws the same visible primitives straight
 // with QPainter on a QImage, without any map logic; and a repaint of an unchanged map beside a
-// plain copy of the picture.
+// plain copy of the picture; and a scroll step at Scale 400 beside a shifted copy of the picture
+// with the uncovered strip drawn.
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRect>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,10 @@
 // screen area.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The pixels of one scroll step (the map's default step), and the directions ScrollStep takes.
+constexpr int kScrollStep = 50;
+constexpr int kScrollLeft = 0;
+constexpr int kScrollRight = 2;
 
 void ensureApplication() {
     static std::unique_ptr<QApplication> application = [] {
@@ -249,10 +257,43 @@
     return out;
 }
 
-void drawBaseline(QImage& image, const QImage& icon, const std::vector<Primitive>& primitives) {
+// The pixels a primitive can touch when drawBaseline draws it.
+QRect reach(const Primitive& p) {
+    switch (p.kind) {
+    case Primitive::Kind::Text: {
+        // Placed below the anchor and turned about it, as drawBaseline does.
+        const QRect box =
+            QFontMetrics(p.font).boundingRect(p.text).translated(0, p.font.pixelSize());
+        return QTransform().translate(p.at.x(), p.at.y()).rotate(p.angle).mapRect(box);
+    }
+    case Primitive::Kind::Icon:
+        return QRect(p.at, QSize(32, 32));
+    case Primitive::Kind::Label:
+        return QFontMetrics(p.font).boundingRect(p.text).translated(p.at);
+    default: {
+        // The whole pen width on each side also covers square caps and joins.
+        const int width = p.pen.width();
+        return p.points.boundingRect().adjusted(-width, -width, width, width);
+    }
+    }
+}
+
+std::vector<Primitive> primitivesIn(const QRect& area, const std::vector<Primitive>& primitives) {
+    std::vector<Primitive> out;
+    for (const Primitive& p : primitives)
+        if (reach(p).intersects(area))
+            out.push_back(p);
+    return out;
+}
+
+// Draws the area of the image; the pixels outside it stay as they are.
+void drawBaseline(QImage& image, const QRect& area, const QImage& icon,
+                  const std::vector<Primitive>& primitives) {
     QPainter painter(&image);
+    if (area != image.rect())
+        painter.setClipRect(area);
     // The background is a fixed green, not the map's background colour.
-    painter.fillRect(image.rect(), QColor(0, 128, 0));
+    painter.fillRect(area, QColor(0, 128, 0));
     for (const Primitive& p : primitives) {
         switch (p.kind) {
         case Primitive::Kind::None:
@@ -326,7 +367,7 @@
     QImage icon(32, 32, QImage::Format_RGB32);
     icon.fill(Qt::red);
     for (auto _ : state) {
-        drawBaseline(image, icon, primitives);
+        drawBaseline(image, image.rect(), icon, primitives);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["primitives"] = static_cast<double>(primitives.size());
@@ -398,6 +439,72 @@
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
+}
+
+// One scroll step an iteration, right and left in turn, so that the view never reaches the edge of
+// the map, where a step does nothing.
+void runScroll(benchmark::State& state, int size, int scale, bool useIndex) {
+    TDataMap& map = cityMap(size);
+    setView(map, scale, useIndex);
+    map.Options()->SetmpGuideLines(false);
+    map.SetChanged();
+    map.RefreshMap();
+    const float start = map.XWind();
+    map.ScrollStep(kScrollRight, kScrollStep);
+    if (map.XWind() == start) {
+        state.SkipWithError("the scroll step does not move the view");
+        return;
+    }
+    map.ScrollStep(kScrollLeft, kScrollStep);
+    bool toRight = true;
+    for (auto _ : state) {
+        map.ScrollStep(toRight ? kScrollRight : kScrollLeft, kScrollStep);
+        toRight = !toRight;
+    }
+    state.counters["scale"] = map.Scale();
+}
+
+void runScrollBaseline(benchmark::State& state, int size, int scale, bool useIndex) {
+    TDataMap& map = cityMap(size);
+    setView(map, scale, useIndex);
+    // A step to the left uncovers the left strip of the starting view, a step to the right the
+    // right strip of the view one step further.
+    const QRect leftStrip(0, 0, kScrollStep, kHeight);
+    const QRect rightStrip(kWidth - kScrollStep, 0, kScrollStep, kHeight);
+    const std::vector<Primitive> all = visiblePrimitives(map);
+    const std::vector<Primitive> left = primitivesIn(leftStrip, all);
+    map.SetXWind(map.XWind() + kScrollStep * 100.0f / static_cast<float>(map.Scale()));
+    const std::vector<Primitive> right = primitivesIn(rightStrip, visiblePrimitives(map));
+    QImage icon(32, 32, QImage::Format_RGB32);
+    icon.fill(Qt::red);
+    QImage shown(kWidth, kHeight, QImage::Format_RGB32);
+    QImage next(kWidth, kHeight, QImage::Format_RGB32);
+    drawBaseline(shown, shown.rect(), icon, all);
+    bool toRight = true;
+    for (auto _ : state) {
+        QPainter painter(&next);
+        painter.drawImage(toRight ? -kScrollStep : kScrollStep, 0, shown);
+        painter.end();
+        drawBaseline(next, toRight ? rightStrip : leftStrip, icon, toRight ? right : left);
+        shown.swap(next);
+        benchmark::DoNotOptimize(shown.constBits());
+        toRight = !toRight;
+    }
+    // The mean of the two strips, as the steps alternate.
+    state.counters["primitives"] = static_cast<double>(left.size() + right.size()) / 2;
+}
+
+void BM_ScrollScale400(benchmark::State& state) {
+    runScroll(state, 1, 400, false);
+}
+void BM_ScrollScale400_Baseline(benchmark::State& state) {
+    runScrollBaseline(state, 1, 400, false);
+}
+void BM_ScrollScale400Size10(benchmark::State& state) {
+    runScroll(state, 10, 400, true);
+}
+void BM_ScrollScale400Size10_Baseline(benchmark::State& state) {
+    runScrollBaseline(state, 10, 400, true);
 }
 
 // Registration order fixes the output order, so each benchmark is listed next to its baseline.
@@ -415,5 +522,9 @@
 BENCHMARK(BM_RefreshScale400Size10_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedRepaint_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollScale400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollScale400_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollScale400Size10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollScale400Size10_Baseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
